When a VexorAPILifecycleTest case fails, the output is mostly "Actual: false" from a wait that ran out. It does not say whether the connection loop, the reader or the parser fell behind. The run and stop cycles compare totals after the hundredth cycle, so a failure does not show which cycle went wrong. In the test that stops from a callback, a reader that never starts looks the same as a stop that never returns. Failed waits in these cases should report how far the threads got, and the cycle test should name the first bad cycle. Existing checks must remain.

The waits in these lifecycle tests are booleans handed to ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the expression text and "Actual: false". The condition in SecondRunWhileRunningStartsNothing joins connect.loops == 1 and reader.passes == 1, so a single false covers several faults. The connection thread may never have entered its loop, the reader may never have begun a pass, or one of them may have started twice. These failures depend on thread timing, so they may not repeat on a second run, and the first report should already carry the counters.

What a reader of the log needs is a small snapshot: the number of connection loops, the number of reader passes, the number of reports still queued, and the callbacks that the recorder logged. I put this into one helper on the fixture, called progress(), because VexorAPILifecycleTest already reaches all of these members through ParserFacade<VoteRecorder>. Each failing check can then stream the same line, and the lines can be compared between tests.

The alternative is to have eventually() return a testing::AssertionResult that carries the text itself. That helper takes only a condition and knows nothing of the facade, so each caller would have to pass it a second function that describes the state. It would also do nothing for waitForEvent(), which belongs to the recorder and returns a plain bool. Streaming a message at the check covers both kinds of wait, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work for it.

The snapshot is taken while the threads may still be running, so it has to be safe at that moment. The two counters are atomics and I read them with load(). The report queue has no lock of its own and is to be touched only with the mutex of the data events held, so progress() takes that mutex just to read the size and releases it before it does anything else. The recorder guards its log with its own mutex and events() returns a copy. The two mutexes are therefore never held together by this helper, and it cannot introduce a lock-order problem with the parser thread. The numbers may be a moment apart, which is acceptable for a failure message.

In SecondRunWhileRunningStartsNothing, suppose the connection loop starts but the reader never does. Today the output shows the condition and false. With the snapshot it also reads "connection loops: 1, reader passes: 0, reports queued: 0, callbacks:", which points straight at the reader thread. If the reader had begun two passes instead, the same line would say so with reader passes: 2.

RunAndStopCycles has a different gap. It runs 100 cycles and compares the totals only afterwards. If the loop body is missed in cycle 37 alone, the check reports 99 against 100 and the cycle is lost. I count the cycles from 1 and compare after every stop(), so the same fault stops the test in cycle 37 with 36 loops against 37, and the message begins "after cycle 37: ". The reader's bound is checked in the same place against the current cycle, which also catches an excess of passes that later cycles without a pass could hide in the total.

These checks inside the loop ask for nothing that the present program does not already deliver. A cycle starts the connection thread once and stop() joins it, so a cycle can add at most one loop, and a total of 100 after 100 cycles is possible only if each cycle added exactly one. The reader may skip its pass when the stop request comes first, so its check has to remain an upper bound and not an equality. The two comparisons at the end stay as they are.

RunAfterAStopFromACallbackStartsTheThreadsAgain hides a cause in its callback. If the wait for the reader's first pass fails there, the callback simply skips api.stop(), and the only symptom is that stoppedFromCallback stays false on the test's thread. I split the condition: a later loop returns at once as before, and a failed wait for the reader records its own failure with the snapshot. ADD_FAILURE suits this place because it does not try to leave the test body from another thread, and googletest accepts failures from other threads where pthreads are available.

The first wait on the test's thread can run out close to the one inside the callback, so either message may come first. For that reason the outer check also gets its own text, "no stop() from the callback: ", and the final one begins "after the second run(): ". With a reader that never starts, the log then holds the callback's failure with reader passes: 0, and it can no longer be confused with an api.stop() that hangs. In the hanging case only the outer message appears, with reader passes: 1.

ParserThreadHandlesReportsUntilStopped profits most from the queue length and the callback list. If "state 2" does not arrive, reports queued: 1 means that the parser never took the report, while 0 with an empty callback list means that it took the report and handed nothing out. A different entry, such as [state 3], would point at the decoding. What has to hold here is that the tests still pass unchanged on the present library, since every added check follows from what they already require. It is also worth forcing one failure locally, for instance by expecting a wrong count, to read the message once.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -154,13 +156,31 @@
 
 class VexorAPILifecycleTest : public ::testing::Test, protected ParserFacade<VoteRecorder>
 {
+protected:
+    // What the threads have done so far, for the message of a failed check;
+    // safe to call while they run.
+    std::string progress()
+    {
+        std::ostringstream text;
+        text << "connection loops: " << connect.loops.load()
+             << ", reader passes: " << reader.passes.load();
+        {
+            boost::lock_guard<boost::mutex> guard(dataEvents.mutex);
+            text << ", reports queued: " << rawData.elements.size();
+        }
+        text << ", callbacks:";
+        for (const std::string &event : mutators.events())
+            text << " [" << event << "]";
+        return text.str();
+    }
 };
 
 TEST_F(VexorAPILifecycleTest, SecondRunWhileRunningStartsNothing)
 {
     api.run();
     api.run();
-    ASSERT_TRUE(eventually([&] { return connect.loops == 1 && reader.passes == 1; }));
+    ASSERT_TRUE(eventually([&] { return connect.loops == 1 && reader.passes == 1; }))
+        << progress();
     api.stop();
     EXPECT_EQ(connect.loops, 1);
     EXPECT_EQ(reader.passes, 1);
@@ -172,9 +192,12 @@
 // does not begin a pass.
 TEST_F(VexorAPILifecycleTest, RunAndStopCycles)
 {
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 1; cycle <= 100; ++cycle) {
         api.run();
         api.stop();
+        // Checked in every cycle, so that a failure names the first bad one.
+        ASSERT_EQ(connect.loops, cycle) << "after cycle " << cycle << ": " << progress();
+        ASSERT_LE(reader.passes, cycle) << "after cycle " << cycle << ": " << progress();
     }
     EXPECT_EQ(connect.loops, 100);
     EXPECT_LE(reader.passes, 100);
@@ -186,15 +209,22 @@
 {
     std::atomic<bool> stoppedFromCallback{false};
     connect.onLoop = [&] {
-        if (connect.loops == 1 && eventually([&] { return reader.passes == 1; })) {
-            api.stop();
-            stoppedFromCallback = true;
-        }
+        if (connect.loops != 1)
+            return;
+        // Reported here: the test's thread sees only that no stop() came.
+        if (!eventually([&] { return reader.passes == 1; })) {
+            ADD_FAILURE() << "the callback gave up waiting for the reader: " << progress();
+            return;
+        }
+        api.stop();
+        stoppedFromCallback = true;
     };
     api.run();
-    ASSERT_TRUE(eventually([&] { return stoppedFromCallback.load(); }));
-    api.run();
-    EXPECT_TRUE(eventually([&] { return connect.loops == 2 && reader.passes == 2; }));
+    ASSERT_TRUE(eventually([&] { return stoppedFromCallback.load(); }))
+        << "no stop() from the callback: " << progress();
+    api.run();
+    EXPECT_TRUE(eventually([&] { return connect.loops == 2 && reader.passes == 2; }))
+        << "after the second run(): " << progress();
     api.stop();
 }
 
@@ -202,7 +232,8 @@
 {
     api.run();
     queue(0x11);
-    EXPECT_TRUE(mutators.waitForEvent("state 2", 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(mutators.waitForEvent("state 2", 1, std::chrono::seconds(20)))
+        << progress();
     api.stop();
     api.stop();
 }
